When a file of the unequalised HRTF set is missing or cut short, the equalisation tests can start on incomplete data, or stop with a message that names no file. They should stop before any comparison and say which file is at fault and how.

`read` signals failure by calling `data.clear()`, and nothing records why it failed. `SetUp` then tries to infer the failure from `left_ear(0)`. That inference is weak, because `clear()` sets the size to zero but normally keeps the allocation, so `data()` is usually still non-null and the first assertion passes. The energy check then reads `hrtf_taps` floats beyond the end of an empty vector, which is undefined behaviour. Neither assertion looks at the right ear.

Take a `j_l_irs.bin` that holds only the first half of its bytes. `hrtf_table_floats` is 672 * 8192, so a full table has 22020096 bytes and this file has 11010048. Today the samples of direction 0 are probably still in the old allocation, the energy is above 0.0, and the test body runs on a half-filled table. With the new lines, `SetUp` stops and reports that 11010048 of 22020096 bytes were read from that path. If `j_r_irs.bin` is missing instead, `SetUp` passes today and the test body probably fails later with confusing numbers. The new lines report that this path cannot be opened.

I want `read` to describe the failure where it happens, since only there are the path and `gcount()` known. Throwing from the constructor would also stop the test, but it would report one file at a time, and the static in `get()` would retry the load for every test. Collecting text in a member lets one failure name both files. `read` therefore can no longer be static, and the string must be declared before `left` and `right`, because members are initialised in declaration order and `read` appends to it during that phase. I also drop the `clear()`, so the vectors keep their full size and the ear pointers stay valid even after a failed read.

The energy check stays, but it is now reached only when both tables have been read in full. Its message must therefore speak of silence, not of a set that was not generated. A file longer than expected is still accepted, as it is today. With complete files, the new assertion sees an empty string and the tests go on as before.

@@ -192,14 +192,25 @@
     return set;
   }
 
+  // One line per table that could not be read in full; empty if both were.
+  const std::string& read_errors() const { return errors; }
+
  private:
-  static std::vector<float> read(const std::string& name) {
+  std::vector<float> read(const std::string& name) {
+    const std::string path = std::string(HALVORN_UNEQUALISED_TABLES_DIR) + "/" + name + ".bin";
     std::vector<float> data(static_cast<std::size_t>(hrtf_table_floats));
-    std::ifstream in(std::string(HALVORN_UNEQUALISED_TABLES_DIR) + "/" + name + ".bin", std::ios::binary);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
-    if (!in) data.clear();
+    const auto wanted = static_cast<std::streamsize>(data.size() * sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      errors += "cannot open " + path + "\n";
+      return data;
+    }
+    in.read(reinterpret_cast<char*>(data.data()), wanted);
+    if (in.gcount() != wanted)
+      errors += "read " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes from " + path + "\n";
     return data;
   }
+  std::string errors;  // declared before the tables: read() adds to it while they are initialised
   std::vector<float> left, right;
 };
 
@@ -280,9 +291,11 @@
 class BuiltinHrtfTableEqualisation : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string& errors = unequalised_set::get().read_errors();
+    ASSERT_TRUE(errors.empty()) << "the unequalised set is missing or incomplete:\n" << errors;
     ASSERT_TRUE(unequalised_set::get().left_ear(0) != nullptr);
     ASSERT_GT(energy(unequalised_set::get().left_ear(0), 0, hrtf_taps), 0.0)
-        << "the unequalised set was not generated";
+        << "the unequalised set is silent in direction 0";
   }
 };
 
